The state table test misreads docs/ads.md when a table cell is blank. The blank cell disappears, so its row looks too short, and that row and every row below it are dropped. The test then claims that documented events are missing. A blank first cell in the header hides the whole table, and a row with one cell too many can be read with its outcomes under the wrong states. One slip in the page should affect only its own cell or row, and a failure should say whether the row, the column or the outcome is missing. The reading itself needs tests.

The test trusts whatever it reads from docs/ads.md, so the reader has to be right before any comparison means anything. Today `cellsOf` collects regex matches that begin and end with a character that is neither a pipe nor a space. A blank cell contains no such character, so it yields no match and leaves no trace in the result. The comment above the function says so openly, but the code that uses the result cannot cope with it.

The loop that reads the table identifies rows by width, a header also by "Idle" in its second cell and a separator row also by its leading '-'. A header has `kStates.size() + 1` cells, a data row must have the same width as `states`, and any other width runs `states.clear()`. A data row with one blank cell comes out one cell short, so it takes the last branch. That discards the row, and it also forgets the header, so every row below it is ignored until another header turns up.

Take a page whose first data row is `| load | a | | c | d | e | f | g | h |`, followed by a complete row for "the file arrives". The present lines get eight cells from the first row, compare that with nine, and clear `states`. The second row has nine cells, but `states` is now empty, so it is dropped as well. The containment assertion then fails for both events, although the page has a row for each of them and only one outcome is blank.

With the new lines the same row gives nine cells, the third of which is an empty string. "load" is stored with "a" for Idle, an empty outcome for FetchingScript and "c" for ScriptFailed, and so on up to "h" for Failed. The row for "the file arrives" is stored in full. Only the case for "load" in FetchingScript has anything to complain about, and that is exactly where the page is wrong.

The opposite slip is worse, because it can go unnoticed by the reader. The row `| load | | a | b | c | d | e | f | g | h |` has ten cells, one of them blank. The regex drops the blank one, nine cells remain, and the row is accepted with "a" under Idle. If the blank cell is the surplus one, that happens to be right. If the surplus cell is a different one, every outcome up to it sits under the wrong state. The width check cannot tell these situations apart because the evidence is already gone.

The header has the same weakness. Leaving the top left cell blank is a common way to write a Markdown table with row names. Such a header yields one cell too few, and its second cell is then "FetchingScript" instead of "Idle". It is not recognised, so nothing below it is read. Once blank cells are kept, the header has its full width and "Idle" is in second place again.

I therefore replace the regex with a plain split at the pipes. The row is trimmed, one pipe at each end is taken off if present, and each piece between the remaining pipes is trimmed and kept even when it is empty. The outer pipes stay optional, because the regex accepts rows without them and I do not want to narrow what the page may contain. A blank line still has no cells. For a row without blank cells, the result is the same as before.

I considered keeping the regex and changing the pattern so that it also matches empty pieces. Empty matches in a token iterator are easy to get wrong, particularly at the two ends of the line, where the optional outer pipes would produce cells that do not exist. A loop over `find` is longer, but each step can be checked by reading it. Padding short rows up to the header's width is no better, because nothing says which cell is missing from a short row, and the later outcomes would still be shifted.

Keeping blank cells is not enough, because a row can really have the wrong number of cells. Such a row cannot be matched to the states, so the loop now leaves it out without touching `states`, and the rows below it are read normally. The end of the table needs its own condition then, and I use a line without a pipe, such as a blank line or a paragraph. That is also how the present code stops after a table in practice, since those lines have a different width from the header.

Separator rows are still skipped by their leading '-'. A later row with the same event name still overwrites the earlier one state by state. I leave both rules as they are, because neither contributes to the problem.

The assertions in `IsAsDocumented` have to follow. An event without a usable row still fails the containment assertion, now with a message that the page has no row of the right width. The lookup `table.at(event().name).at(state)` throws when the header misspells a state, which only tells the reader that a map lookup failed. I check for the column first and say that it is missing. An empty outcome gets an assertion of its own, placed before `reach`, so the case stops before it drives the banner anywhere.

These extra assertions should not make any present case fail. A case that succeeds today already needs its row and its column to be found. Its documented outcome is probably never empty either, since the test builds its own outcome from a state's name or a mark. If docs/ads.md is well formed, as the passing cases require of the rows they use, the new reader sees the same text in the same places.

To test the reading without touching the real page, the parsing has to accept something other than the file. I let `tableIn` take a `std::istream`, and `documentedTable` only opens docs/ads.md and passes it on. If the file cannot be opened, `getline` still fails at once and the table stays empty. The alias `DocumentedTable` saves writing the nested map type several times.

The new tests should pin down each rule on small pages built from `kStates`, so that their header follows the enumeration's names. They cover a blank outcome that leaves its neighbours and the next row in place, a blank corner in the header, and rows that are too short or too long followed by a good one. They also cover a row without outer pipes, and a table that ends at a blank line. Showing each outcome in brackets in state order makes a shifted cell obvious in a failure, because `[a][][c]` and `[a][c][d]` cannot be confused.

@@ -3,7 +3,8 @@
 #include "tests/ads/BannerTest.h"
 
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -20,21 +21,38 @@
 // the hidden-page events in states without a hidden page.
 constexpr const char* kImpossible = "—";
 
-// Splits a Markdown table row into its cells with the outer spaces trimmed. Empty cells yield
-// nothing, so a row with one has fewer cells. For example, "| load | = |" gives {"load", "="}.
+// Splits a Markdown table row into its cells with the outer spaces trimmed. The pipes at the two
+// ends of the row are optional. An empty cell yields an empty string, so the cells after it keep
+// their places. For example, "| load | | = |" gives {"load", "", "="}. A blank line has no cells.
 std::vector<std::string> cellsOf(const std::string& line) {
-    // Each match starts and ends with a character that is neither '|' nor a space, so the
-    // surrounding spaces and the pipes are dropped.
-    static const std::regex kCell("[^| ]([^|]*[^| ])?");
-    return {std::sregex_token_iterator(line.begin(), line.end(), kCell), {}};
-}
-
-/// Maps event and state to "State", "State, delegate's event", or one of the two marks.
-std::map<std::string, std::map<std::string, std::string>> documentedTable() {
-    std::map<std::string, std::map<std::string, std::string>> table;
-    // If the page cannot be opened, getline fails at once and the table stays empty. The
-    // containment assertion in the test then fails for every case.
-    std::ifstream page(SOURCE_FOLDER "/docs/ads.md");
+    const auto trimmed = [](std::string_view text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    std::string_view row = trimmed(line);
+    if (row.empty())
+        return {};
+    if (row.starts_with('|'))
+        row.remove_prefix(1);
+    if (row.ends_with('|'))
+        row.remove_suffix(1);
+    std::vector<std::string> cells;
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = std::min(row.find('|', start), row.size());
+        cells.emplace_back(trimmed(row.substr(start, end - start)));
+        start = end + 1;
+    }
+    return cells;
+}
+
+/// Maps event and state to "State", "State, delegate's event", or one of the two marks. The text is
+/// empty where the page leaves the cell empty.
+using DocumentedTable = std::map<std::string, std::map<std::string, std::string>>;
+
+DocumentedTable tableIn(std::istream& page) {
+    DocumentedTable table;
     // Holds the current header row, including its first cell, so states[i] names the column of
     // cells[i].
     std::vector<std::string> states;
@@ -42,17 +60,27 @@
         const auto cells = cellsOf(line);
         // A header has one cell per state plus the event column, and its second cell is "Idle".
         // Rows as wide as the header that do not start with '-' are data, so separator rows are
-        // skipped. A row of any other width, such as a blank line, ends the table. A later row
-        // with the same event name overwrites the earlier one state by state.
-        if (cells.size() == kStates.size() + 1 && cells[1] == kStates[0])
+        // skipped. A row of any other width cannot be matched to the states, so it is left out,
+        // and the rows after it are still read. A line without a pipe, such as a blank one, ends
+        // the table. A later row with the same event name overwrites the earlier one state by
+        // state.
+        const bool isComplete = cells.size() == kStates.size() + 1;
+        if (line.find('|') == std::string::npos)
+            states.clear();
+        else if (isComplete && cells[1] == kStates[0])
             states = cells;
-        else if (cells.size() == states.size() && !states.empty() && cells[0][0] != '-')
+        else if (isComplete && !states.empty() && !cells[0].starts_with('-'))
             for (std::size_t i = 1; i < cells.size(); ++i)
                 table[cells[0]][states[i]] = cells[i];
-        else if (cells.size() != states.size())
-            states.clear();
     }
     return table;
+}
+
+DocumentedTable documentedTable() {
+    // If the page cannot be opened, getline fails at once and the table stays empty. The
+    // containment assertion in the test then fails for every case.
+    std::ifstream page(SOURCE_FOLDER "/docs/ads.md");
+    return tableIn(page);
 }
 
 // Each case is a pair: an index into kStates for the starting state and an index into kEvents for
@@ -154,8 +182,8 @@
         "gmsg://ads/loadAdURL?url=http%3A//ads.example/ad%3Fid%3D1";
 };
 
-// Each name must equal the first cell of a row in docs/ads.md exactly, or the containment
-// assertion fails.
+// Each name must equal the first cell of a row in docs/ads.md exactly, and that row must have one
+// cell per state, or the containment assertion fails.
 const StateTable::Event StateTable::kEvents[] = {
     {"load", &S::ask},
     {"load in the background", &S::askInTheBackground},
@@ -183,8 +211,12 @@
     SCOPED_TRACE(std::string(event().name) + " in " + state);
     // Static, so the page is read once for all 136 cases.
     static const auto table = documentedTable();
-    ASSERT_TRUE(table.contains(event().name));
-    const std::string& expected = table.at(event().name).at(state);
+    ASSERT_TRUE(table.contains(event().name))
+        << "the page has no row of " << kStates.size() + 1 << " cells for the event";
+    const auto& row = table.at(event().name);
+    ASSERT_TRUE(row.contains(state)) << "the table's header does not name the state";
+    const std::string& expected = row.at(state);
+    ASSERT_FALSE(expected.empty()) << "the page leaves the outcome empty";
 
     ASSERT_NO_FATAL_FAILURE(reach(static_cast<GADAdState>(std::get<0>(GetParam()))));
     const bool needsHiddenPage = std::string(event().name).starts_with("the hidden page");
@@ -218,5 +250,61 @@
                          testing::Combine(testing::Range<std::size_t>(0, kStates.size()),
                                           testing::Range<std::size_t>(0, 17)));
 
-}
-}
+// Reads a page with a header row, a separator row and the given lines below them. The corner is
+// the header's first cell.
+DocumentedTable tableWith(const std::string& lines, const std::string& corner = "Event") {
+    std::string header = "| " + corner + " |";
+    std::string separator = "|---|";
+    for (const char* state : kStates) {
+        header += std::string(" ") + state + " |";
+        separator += "---|";
+    }
+    std::istringstream page(header + "\n" + separator + "\n" + lines);
+    return tableIn(page);
+}
+
+// The event's outcomes in the order of kStates, each in brackets; empty without a row.
+std::string outcomesIn(const DocumentedTable& table, const std::string& event) {
+    std::string outcomes;
+    if (const auto found = table.find(event); found != table.end())
+        for (const char* state : kStates)
+            outcomes += "[" + found->second.at(state) + "]";
+    return outcomes;
+}
+
+TEST(StateTablePage, EmptyCellKeepsItsPlace) {
+    const auto table = tableWith("| load | a | | c | d | e | f | g | h |\n"
+                                 "| the file arrives | a | b | c | d | e | f | g | h |\n");
+    EXPECT_EQ(outcomesIn(table, "load"), "[a][][c][d][e][f][g][h]");
+    EXPECT_EQ(outcomesIn(table, "the file arrives"), "[a][b][c][d][e][f][g][h]");
+}
+
+TEST(StateTablePage, HeaderMayHaveAnEmptyCorner) {
+    const auto table = tableWith("| load | a | b | c | d | e | f | g | h |\n", "");
+    EXPECT_EQ(outcomesIn(table, "load"), "[a][b][c][d][e][f][g][h]");
+}
+
+TEST(StateTablePage, RowOfAnotherWidthIsLeftOutAlone) {
+    const auto table = tableWith("| short | a | b | c | d | e | f | g |\n"
+                                 "| long | | a | b | c | d | e | f | g | h |\n"
+                                 "| load | a | b | c | d | e | f | g | h |\n");
+    EXPECT_EQ(outcomesIn(table, "short"), "");
+    EXPECT_EQ(outcomesIn(table, "long"), "");
+    EXPECT_EQ(outcomesIn(table, "load"), "[a][b][c][d][e][f][g][h]");
+}
+
+TEST(StateTablePage, OuterPipesAreOptional) {
+    const auto table = tableWith("load | a | b | c | d | e | f | g | h\n");
+    EXPECT_EQ(outcomesIn(table, "load"), "[a][b][c][d][e][f][g][h]");
+}
+
+TEST(StateTablePage, BlankLineEndsTheTable) {
+    const auto table = tableWith("| load | a | b | c | d | e | f | g | h |\n"
+                                 "\n"
+                                 "| other | a | b | c | d | e | f | g | h |\n");
+    EXPECT_EQ(outcomesIn(table, "load"), "[a][b][c][d][e][f][g][h]");
+    EXPECT_EQ(outcomesIn(table, "other"), "");
+}
+
+}
+}
